MemoBytesDecodeTo is meant to tell whether a memo file's bytes still read as a given text and code page. It answers false for two kinds of unchanged note. One is any note on a system whose code page is neither UTF-8 nor Shift-JIS. The other is a note read in the system's code page with undecodable bytes held as themselves. Such notes look changed whenever they are checked. Make the answer true for both when DecodeMemoBytes would give exactly that text in that code page, and still false when it would not. What DecodeMemoBytes returns must stay the same.

MemoBytesDecodeTo has to agree with DecodeMemoBytes: true means that reading the bytes now would give the text and code page that the caller already has. A wrong true would hide a changed file, and a wrong false makes an unchanged file look changed. The present code avoids the first mistake but makes the second one for two whole groups of notes.

The first group comes from the early check on decodesPiecewise. If either the system's code page or the note's is of kind Other, the function returns false before it looks at a single byte. In a locale such as ISO-8859-1 the answer is therefore false for every note that is not empty, and for empty ones as well. The header excuses a false answer only for notes read with bytes held, so this case goes beyond what callers are told to expect.

The second group is the notes with held bytes. The comparison runs through decodePieces, which decodes strictly and stops at the first piece that does not decode. DecodeMemoBytes does not stop there. When neither the system's code page nor Shift-JIS takes the bytes, it falls back to DecodeKeepingBytes and returns that text with the system's code page. The comparison has no counterpart to this last step, so it can never confirm such a note.

The memo file code in store asks this question with the note's own text and code page, and it also has a path that reads the bytes in full. A false answer probably sends an unchanged note down that path, at the cost of a complete decode and perhaps of treating the note as replaced. What exactly happens after a false answer still has to be checked there, but the answer itself is wrong in any case.

Take a UTF-8 system and a file with the bytes 63 61 66 E9 0A. E9 followed by 0A is not valid UTF-8. It is not valid Shift-JIS either, because no double-byte character continues with a byte below 0x40. DecodeMemoBytes gives six units: c, a, f, U+DCE9, CR and LF, in UTF-8. Asked about that text, the present function fails in its strict decode and returns false. With the new code the piece is decoded with E9 held, all six units match, the Shift-JIS check fails as it should, and the answer is true.

On an ISO-8859-1 system the four bytes 63 61 66 E9 decode strictly to "café". The present function returns false at the decodesPiecewise check. The new one treats the bytes as one piece, decodes them, matches four units and returns true.

Holding bytes must not make the function too generous. In a UTF-8 system the bytes B1 B2 are invalid UTF-8 but valid Shift-JIS, as two half-width katakana, so DecodeMemoBytes reads them as Shift-JIS. If a caller asks about U+DCB1 U+DCB2 in UTF-8, the units match the held decoding, yet the right answer is false. So after a match in which some byte was held, I also ask whether the whole note is valid in Shift-JIS, unless the system's code page is Shift-JIS itself. That check comes last, because most changed notes already fail in the comparison.

For each piece I try Decode first and call DecodeKeepingBytes only when Decode fails. That tells me whether anything was held, which the Shift-JIS question depends on, and it keeps ordinary valid notes on the same cheap path as today. It also means that a single pass over the bytes covers both the valid note and the note with held bytes.

The held comparison can still work in pieces. In UTF-8 pieceEnd cuts only before a byte that starts a character, so a sequence broken off there was incomplete anyway and its bytes are held either way. In Shift-JIS it cuts after a byte below 0x40, where no character continues. The held bytes are therefore the same as when the whole note is decoded at once, and so are the line breaks, since pieceEnd also keeps a CR and its LF together.

For kind Other I know of no safe place to cut, because the characters of an arbitrary charset can have any shape. The simplest correct choice is to let pieceEnd return the end of the bytes, so that the note is one piece. This gives up the small memory footprint for these code pages, since the comparison then holds the decoded note for a moment. I accept that in exchange for a correct answer. To avoid a needless copy, forEachAdjustedPiece passes the original bytes to AdjustLineBreaks when one piece covers them all.

An alternative would be to call DecodeMemoBytes inside the comparison and compare the results. It is shorter, but it gives up the early exit and builds the full text even for a large UTF-8 note, which the piecewise comparison exists to avoid. Adding a separate branch for kind Other to MemoBytesDecodeTo would also work, but it would write the choice of code page down once more, and that is the sort of duplication that let the two functions drift apart.

Once every kind goes through the same piece function, DecodeMemoBytes no longer needs two versions of the same choice. Its second version does for kind Other what the first does for the rest: the system's code page, then Shift-JIS, then bytes held. I keep one version, drop decodesPiecewise, and leave the order and the final fallback alone, so its results stay the same. For kind Other the strict decode now goes through decodeStrictly, and a note that needs held bytes has its line breaks adjusted again, which is a small cost in a rare case.

The case where the note is in Shift-JIS and the system is not keeps its rule: true only if the bytes are invalid in the system's code page and decode strictly to the text. It now also works when the system is of kind Other. The comparison of units with memcmp and the running offset moves into a small class, because two decoding routes now need it, and the final check that the whole text was used up belongs with it. A text that is longer than the bytes give, such as the right text plus an x, therefore still gets false.

Tests should pin down the held note above as true, and the same note with a changed, missing or extra character as false. They should also cover the B1 B2 case, and a held byte beyond the first 64 KiB so that more than one piece is involved. For kind Other, a test needs a locale with such a charset; there it should check a plain note, a Shift-JIS note that the charset rejects, and a note that neither accepts. In each case the expected answer follows from comparing with what DecodeMemoBytes returns for the same bytes.

@@ -26,9 +26,10 @@
     return result;
 }
 
-// Notes are decoded a piece of about this many bytes at a time, so that the
-// bytes with their line breaks adjusted, and each decoded piece, stay small
-// and in the cache instead of being as large as the note.
+// Notes in UTF-8 and Shift-JIS are decoded a piece of about this many bytes
+// at a time, so that the bytes with their line breaks adjusted, and each
+// decoded piece, stay small and in the cache instead of being as large as
+// the note.
 constexpr size_t PieceSize = 64 * 1024;
 
 // Where the piece that starts at `from` ends: about PieceSize bytes on, at
@@ -38,10 +39,12 @@
 // anyway) other than LF (a CR before it stays alone). In Shift-JIS it is
 // after a byte below 0x40 other than CR: no character continues past such a
 // byte, and it is no lead byte that a CR or LF after it could belong to.
+// Of the characters of any other code page nothing is known here, so there
+// is no safe place to cut and all the bytes are one piece.
 size_t pieceEnd(const unsigned char *s, size_t n, size_t from, TCodePage::Kind kind)
 {
     size_t i = from + PieceSize;
-    if (i >= n)
+    if (i >= n || kind == TCodePage::Kind::Other)
         return n;
     if (kind == TCodePage::Kind::Utf8) {
         for (; i < n; ++i) {
@@ -57,10 +60,10 @@
     return n;
 }
 
-// Hands `use` each piece of `bytes` (UTF-8 or Shift-JIS) with its line
-// breaks made CR LF under the code page's lead-byte rule, until `use` says
-// false. Cutting the bytes where pieceEnd does gives pieces whose texts,
-// put together, are the text of the whole.
+// Hands `use` each piece of `bytes` with its line breaks made CR LF under
+// the code page's lead-byte rule, until `use` says false. Cutting the bytes
+// where pieceEnd does gives pieces whose texts, put together, are the text
+// of the whole, whether decoded strictly or with bytes held.
 template <typename Use>
 bool forEachAdjustedPiece(const RawBytes &bytes, const TCodePage &codePage, Use use)
 {
@@ -69,8 +72,11 @@
     RawBytes piece;
     for (size_t from = 0; from < n;) {
         const size_t to = pieceEnd(s, n, from, codePage.kind());
-        piece.assign(bytes, from, to - from);
-        if (!use(AdjustLineBreaks(piece, codePage)))
+        // A single piece is the bytes themselves and needs no copy.
+        const bool whole = from == 0 && to == n;
+        if (!whole)
+            piece.assign(bytes, from, to - from);
+        if (!use(AdjustLineBreaks(whole ? bytes : piece, codePage)))
             return false;
         from = to;
     }
@@ -87,10 +93,52 @@
                                 [&](const RawBytes &adjusted) { return codePage.Decode(adjusted, text) && use(text); });
 }
 
-bool decodesPiecewise(const TCodePage &codePage)
-{
-    return codePage.kind() == TCodePage::Kind::Utf8 || codePage.kind() == TCodePage::Kind::ShiftJis;
-}
+// The same, but a piece that does not decode strictly is decoded with its
+// undecodable bytes held; `held` receives whether there was such a piece.
+// False as soon as `use` says false.
+template <typename Use>
+bool decodePiecesKeepingBytes(const RawBytes &bytes, const TCodePage &codePage, bool &held, Use use)
+{
+    held = false;
+    String text;
+    return forEachAdjustedPiece(bytes, codePage, [&](const RawBytes &adjusted) {
+        if (!codePage.Decode(adjusted, text)) {
+            text = codePage.DecodeKeepingBytes(adjusted);
+            held = true;
+        }
+        return use(text);
+    });
+}
+
+// True when all of `bytes` decode strictly in `codePage`.
+bool isValidIn(const RawBytes &bytes, const TCodePage &codePage)
+{
+    return decodePieces(bytes, codePage, [](const String &) { return true; });
+}
+
+// Compares decoded pieces, given one after another, with a whole text, so
+// that the pieces need not be put together first.
+class PieceComparison {
+public:
+    explicit PieceComparison(const String &text) : text_(text) {}
+
+    // True when `piece` is what comes next in the text; the next piece is
+    // then compared with what follows it.
+    bool Matches(const String &piece)
+    {
+        if (piece.size() > text_.size() - offset_
+            || std::memcmp(piece.constData(), text_.constData() + offset_, size_t(piece.size()) * sizeof(QChar)) != 0)
+            return false;
+        offset_ += piece.size();
+        return true;
+    }
+    // True when the pieces that matched make up the whole text.
+    bool AtEnd() const { return offset_ == text_.size(); }
+
+private:
+    const String &text_;
+    qsizetype offset_ = 0;
+};
 
 // Decodes strictly into one text, piece by piece.
 bool decodeStrictly(const RawBytes &bytes, const TCodePage &codePage, String &text)
@@ -116,26 +164,16 @@
 
 MemoContent DecodeMemoBytes(const RawBytes &bytes, const TCodePage &system)
 {
-    if (decodesPiecewise(system)) {
-        // The same choice as below, with the text built piece by piece.
-        String text;
-        if (decodeStrictly(bytes, system, text))
-            return {std::move(text), system};
-        const TCodePage shiftJis = TCodePage::ShiftJis();
-        if (system != shiftJis && decodeStrictly(bytes, shiftJis, text))
-            return {std::move(text), shiftJis};
-        return {system.DecodeKeepingBytes(AdjustLineBreaks(bytes, system)), system};
-    }
     // Line breaks are found in the bytes, before decoding, under the lead-byte
-    // rule of the code page that the bytes are then read in.
-    const RawBytes adjusted = AdjustLineBreaks(bytes, system);
-    String text;
-    if (system.Decode(adjusted, text))
+    // rule of the code page that the bytes are then read in. MemoBytesDecodeTo
+    // follows the same choice of code page.
+    String text;
+    if (decodeStrictly(bytes, system, text))
         return {std::move(text), system};
     const TCodePage shiftJis = TCodePage::ShiftJis();
-    if (shiftJis.Decode(AdjustLineBreaks(bytes, shiftJis), text))
+    if (system != shiftJis && decodeStrictly(bytes, shiftJis, text))
         return {std::move(text), shiftJis};
-    return {system.DecodeKeepingBytes(adjusted), system};
+    return {system.DecodeKeepingBytes(AdjustLineBreaks(bytes, system)), system};
 }
 
 MemoReading ReadMemoBytes(RawBytes bytes, const TCodePage &system)
@@ -180,23 +218,21 @@
     if (text.isEmpty() != bytes.empty())
         return false;
     const TCodePage system = TCodePage::System();
-    if (!decodesPiecewise(system) || !decodesPiecewise(codePage))
-        return false;
+    PieceComparison comparison(text);
+    const auto matches = [&comparison](const String &piece) { return comparison.Matches(piece); };
+    if (codePage == system) {
+        bool held = false;
+        if (!decodePiecesKeepingBytes(bytes, system, held, matches) || !comparison.AtEnd())
+            return false;
+        // Bytes are held only when the note is not valid as Shift-JIS either;
+        // a note that is valid there is read as Shift-JIS instead.
+        const TCodePage shiftJis = TCodePage::ShiftJis();
+        return !held || system == shiftJis || !isValidIn(bytes, shiftJis);
+    }
     // Another code page than the system's is chosen only for Shift-JIS, and
     // only for bytes that are not valid in the system's.
-    if (codePage != system
-        && (codePage.kind() != TCodePage::Kind::ShiftJis
-            || decodePieces(bytes, system, [](const String &) { return true; })))
-        return false;
-    qsizetype offset = 0;
-    const bool same = decodePieces(bytes, codePage, [&](const String &piece) {
-        if (piece.size() > text.size() - offset
-            || std::memcmp(piece.constData(), text.constData() + offset, size_t(piece.size()) * sizeof(QChar)) != 0)
-            return false;
-        offset += piece.size();
-        return true;
-    });
-    return same && offset == text.size();
+    return codePage.kind() == TCodePage::Kind::ShiftJis && !isValidIn(bytes, system)
+        && decodePieces(bytes, codePage, matches) && comparison.AtEnd();
 }
 
 RawBytes EncodeMemoText(const String &text, const TCodePage &codePage, TCodePage *used)
